A trait descriptor should have code lists when its type is text or marker and none otherwise, but two operations break this. `CopyFrom` with an integer or real source leaves the target's old lists in place although its type is no longer coded. A load or a marker copy that throws part-way leaves a mix of old and new fields, possibly a coded type without lists. After `CopyFrom`, lists should be present only for a coded type. A failed load or copy should leave the descriptor as it was. The file format and the results of successful loads and marker copies must not change.

The rule I want to protect is simple: a descriptor whose `m_nType` is `kText` or `kMarker` owns both `Phenotypes` and `Loci`, with `Loci` linked to `Phenotypes`, and a descriptor of any other type owns neither. The header says the same, since it marks both members as being for types 3 and 4 only. `SetType` follows the rule when a type changes, but `CopyFrom` and the loading half of `Serialize` do so only in part.

The gap in `CopyFrom` is visible in its branches. A marker source gets fresh lists and copies of the source's codes. A text source gets empty lists if the target has none. A source of any other type matches neither branch, so whatever lists the target owned stay where they are, although `m_nType` has already been overwritten with an uncoded type.

Suppose the target is a marker with three phenotype codes and position 12.5, and the source is an integer trait. Today the target ends up with `m_nType` 1 and a `Phenotypes` list that still holds three codes. Any code that tests the pointer instead of the type then takes the trait for a coded one. After the change both pointers are null, the type is still 1, and the position is still 12.5, because only a marker source supplies a position.

The second weakness is about order. Loading streams straight into the members, and `CArchive` reports a short or corrupt input by throwing `CArchiveException`. The type is the third field read, while `MakeCodeLists` runs only after all the leading fields and the origin fields. An exception in between leaves the new type next to the old lists, or next to none.

Take a descriptor made by `TraitChar(7)`: integer type, missing text " ", grid column 12, no lists. Let it load from input that holds number 3, name "M1" and type 4 and then ends. Today it is left with number 3, name "M1", type 4, grid column 12 and null lists. A later `SetType(kText)` does not repair it, because a change between two coded types deliberately makes no lists. With the new code the exception still reaches the caller, but the descriptor is still number 7 with type 1 and its own name.

An exception further on does a different kind of damage. If the input ends while `Loci` is being read, the present code has already discarded the previous lists and holds a complete `Phenotypes` beside a partly read `Loci`. `CopyFrom` has the same shape on a smaller scale: it assigns the type and replaces the lists before `Copy` and `CopyLoci` run, so a failed allocation in either leaves a marker with incomplete codes.

I could fix the first gap alone by adding a branch to `CopyFrom` that resets both pointers. That would leave the ordering problem alone, and it would add one more hand-written pair of resets to those in `SetType` and `Serialize`. I could also move `MakeCodeLists` earlier in loading, but that only guarantees that some lists exist; the old values would still be lost halfway through. Both problems call for the same approach: do the work that can fail somewhere else, then take over the result.

The natural place for that work is a second, local `TraitChar`. It is default-constructible, its fields are public, and its own `SetType` or `MakeCodeLists` produces properly linked lists. A separate struct mirroring the archived fields would repeat the member list, which would then have to be kept in step with the header. The price of the local descriptor is a handful of moves at the end, which is small beside reading or copying the lists.

Moving the lists between descriptors is safe because `Loci` holds a plain pointer to the `Phenotypes` object itself, not to the `unique_ptr` that owns it. Transferring ownership does not change that object's address, so the link survives. I want one small helper, `ReplaceCodeLists`, to install a pair, with null pointers meaning no lists. It replaces `Loci` first, so the old loci are destroyed before the phenotypes they point to.

`MakeCodeLists` and the dropping branch of `SetType` should go through the same helper. `MakeCodeLists` then allocates both lists before it touches the members, so a failure of the second allocation cannot leave a lone `Phenotypes` behind. The text-to-marker case in `SetType` keeps its lists and their codes exactly as now, since that condition stays as it is.

A text source in `CopyFrom` needs care. Today a target that already has lists keeps them, codes included, and only a target without lists receives empty ones. That may look odd, but it is existing behaviour and the header promises copied lists only for a marker source, so I preserve it with an explicit condition. Copying a descriptor onto itself also stays a no-op. The reason given in the comment has to change, though: the source's lists would no longer be destroyed early, and the early return now serves to keep the list objects the same.

Loading has two cases where a field is absent from the file. A negative origin kind means that no origin id, origin text or description follows, and a marker from a file of version 4 or older has no position. In both cases the present code leaves the member with its previous value. Reading into a fresh descriptor could easily turn that into a reset to the default, so I record whether each group was read and take it over only then. The order of the extractions stays the same, so the bytes consumed do not change.

Once the transfer starts, nothing in it should throw: it consists of integer and double assignments, string moves and `unique_ptr` moves. That is what makes the guarantee hold. For the same reason `CopyFrom` first copies the missing-value text into the local descriptor, because a plain string copy made after the lists had been replaced could still fail. Origin kind, type and position are plain numbers and can be assigned directly from the source.

Callers mostly pass markers to `CopyFrom`, as the pedigree-set and marker-set code appears to do, and they get the same fields and the same codes as before. The one difference on a successful call is that an uncoded source now clears the target's lists. I should still check that no caller holds a raw pointer to a target's list across such a copy, though the marker path already replaces the list objects today.

Tests should pin down both halves. One copies an integer descriptor onto a marker and expects null `Phenotypes` and `Loci`; a companion copies a text descriptor onto a target with codes and expects them to remain. Another stores a marker, loads every shorter prefix of the bytes into a prepared descriptor, expects `CArchiveException`, and compares its fields and list pointers with those before the load. A full load should then show that `Loci->m_pPhenotypes` equals `Phenotypes.get()`, and a version 4 load should show that the earlier position survives.

@@ -1,15 +1,18 @@
 /*
  * Implements the trait descriptor: a numbered default, type changes, copying a marker's settings,
  * display text of one stored value, and archiving. The code lists (Phenotypes, and Loci linked to
- * it) are made together by MakeCodeLists. SetType and Serialize create them when the type is or
- * becomes text or marker and drop them when it is or becomes neither. FormatValue reads only the
- * store that matches the type, at the descriptor's slot, and names a coded value through
- * Phenotypes.
+ * it) are made together by MakeCodeLists and replaced together by ReplaceCodeLists. SetType,
+ * CopyFrom and Serialize create them when the type is or becomes text or marker and drop them when
+ * it is or becomes neither. CopyFrom and a loading Serialize fill a second descriptor first and
+ * take its contents over at the end, so a failure leaves this descriptor as it was. FormatValue
+ * reads only the store that matches the type, at the descriptor's slot, and names a coded value
+ * through Phenotypes.
  */
 #include "sample/traitchar.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "framework/core/missing.h"
 #include "sample/vesku1doc.h"
@@ -40,6 +43,14 @@
     return s;
 }
 
+// Puts a pair of lists, loci already linked to phenotypes, in place of the trait's own; two null
+// pointers leave the trait without lists. Nothing here throws.
+void ReplaceCodeLists(TraitChar& trait, std::unique_ptr<CCharCodeList> phenotypes, std::unique_ptr<CLociList> loci) {
+    // The old loci go first: they point to the old phenotypes.
+    trait.Loci = std::move(loci);
+    trait.Phenotypes = std::move(phenotypes);
+}
+
 }  // namespace
 
 TraitChar::TraitChar(int32_t number)
@@ -51,11 +62,12 @@
 }
 
 void TraitChar::MakeCodeLists() {
-    Phenotypes = std::make_unique<CCharCodeList>();
-    Loci = std::make_unique<CLociList>();
-    // Loci keeps a plain pointer to Phenotypes; both are replaced together here, so the link
-    // always names the current list.
-    Loci->m_pPhenotypes = Phenotypes.get();
+    auto phenotypes = std::make_unique<CCharCodeList>();
+    auto loci = std::make_unique<CLociList>();
+    // Loci keeps a plain pointer to the Phenotypes object; both are always replaced together, so
+    // the link names the current list, also after the pair has moved to another descriptor.
+    loci->m_pPhenotypes = phenotypes.get();
+    ReplaceCodeLists(*this, std::move(phenotypes), std::move(loci));
 }
 
 void TraitChar::SetType(int32_t type) {
@@ -67,29 +79,31 @@
         if (willBeCoded) {
             MakeCodeLists();
         } else if (wasCoded) {
-            Loci.reset();
-            Phenotypes.reset();
+            ReplaceCodeLists(*this, nullptr, nullptr);
         }
     }
     m_nType = type;
 }
 
 void TraitChar::CopyFrom(const TraitChar& source) {
-    // Copying onto itself would let MakeCodeLists discard the source's lists before they are read.
+    // Copying onto itself changes nothing; the lists stay the same objects.
     if (&source == this) return;
+    // Whatever can fail is done on a second descriptor, before this one changes.
+    TraitChar copy;
+    copy.m_strMissing = source.m_strMissing;
+    copy.SetType(source.m_nType);  // empty, linked lists for a coded type, else none
+    if (source.m_nType == kMarker) {
+        if (source.Phenotypes) copy.Phenotypes->Copy(*source.Phenotypes);
+        if (source.Loci) copy.Loci->CopyLoci(*source.Loci);  // keeps the link SetType made
+    }
+
+    // The codes of a text source are not copied: lists this descriptor already has stay then.
+    const bool keepsLists = source.m_nType == kText && Phenotypes;
+    if (!keepsLists) ReplaceCodeLists(*this, std::move(copy.Phenotypes), std::move(copy.Loci));
     m_nType = source.m_nType;
-    m_strMissing = source.m_strMissing;
+    m_strMissing = std::move(copy.m_strMissing);
     m_nOriginKind = source.m_nOriginKind;
-    if (m_nType == kMarker) {
-        m_dPosition = source.m_dPosition;
-        // Any lists this descriptor had are replaced by empty ones before the copies are made.
-        MakeCodeLists();
-        if (source.Phenotypes) Phenotypes->Copy(*source.Phenotypes);
-        if (source.Loci) Loci->CopyLoci(*source.Loci);  // keeps the link MakeCodeLists made
-    } else if (IsCoded() && !Phenotypes) {
-        // A coded descriptor always has its lists.
-        MakeCodeLists();
-    }
+    if (m_nType == kMarker) m_dPosition = source.m_dPosition;
 }
 
 std::string TraitChar::FormatValue(int32_t row, const IntColumnStore& intStore, const RealColumnStore& realStore,
@@ -141,21 +155,39 @@
         return;
     }
 
-    ar >> m_nNumber >> m_strName >> m_nType >> m_strMissing >> m_nGridColumn >> m_nSlot >> m_nOriginKind;
-    if (m_nOriginKind >= 0) ar >> m_nOriginId >> m_strOrigin >> m_strDescription;
-    // Lists are made for every type first and dropped below for uncoded ones, so a coded trait
-    // always reads into fresh, linked lists.
-    MakeCodeLists();
-    // Files of version 4 or older hold no position; such a marker keeps the m_dPosition it already
-    // had.
-    if (m_nType == kMarker && ar.GetFileVersion() > 4) ar >> m_dPosition;
-    if (IsCoded()) {
-        Phenotypes->Serialize(ar);
-        Loci->Serialize(ar);
-    } else {
-        Loci.reset();
-        Phenotypes.reset();
+    // Everything is read into a second descriptor: an archive that throws part-way leaves this one
+    // as it was.
+    TraitChar loaded;
+    ar >> loaded.m_nNumber >> loaded.m_strName >> loaded.m_nType >> loaded.m_strMissing;
+    ar >> loaded.m_nGridColumn >> loaded.m_nSlot >> loaded.m_nOriginKind;
+    const bool hasOrigin = loaded.m_nOriginKind >= 0;
+    if (hasOrigin) ar >> loaded.m_nOriginId >> loaded.m_strOrigin >> loaded.m_strDescription;
+    // Files of version 4 or older hold no position.
+    const bool hasPosition = loaded.m_nType == kMarker && ar.GetFileVersion() > 4;
+    if (hasPosition) ar >> loaded.m_dPosition;
+    if (loaded.IsCoded()) {
+        loaded.MakeCodeLists();
+        loaded.Phenotypes->Serialize(ar);
+        loaded.Loci->Serialize(ar);
     }
+
+    // The whole record is in; nothing from here on throws.
+    m_nNumber = loaded.m_nNumber;
+    m_strName = std::move(loaded.m_strName);
+    m_nType = loaded.m_nType;
+    m_strMissing = std::move(loaded.m_strMissing);
+    m_nGridColumn = loaded.m_nGridColumn;
+    m_nSlot = loaded.m_nSlot;
+    m_nOriginKind = loaded.m_nOriginKind;
+    // Fields the file does not hold keep the values they already had.
+    if (hasOrigin) {
+        m_nOriginId = loaded.m_nOriginId;
+        m_strOrigin = std::move(loaded.m_strOrigin);
+        m_strDescription = std::move(loaded.m_strDescription);
+    }
+    if (hasPosition) m_dPosition = loaded.m_dPosition;
+    // Both are null for an uncoded type, which drops any lists this descriptor had.
+    ReplaceCodeLists(*this, std::move(loaded.Phenotypes), std::move(loaded.Loci));
 }
 
 }  // namespace orv
